When a synthesis start is refused because its conditions are not met, the error gives only the recipe id. For a recipe with several conditions, nobody can tell what the player lacks. The refusal should name each currency or item that falls short, with the count held and the count needed.

A recipe should also be charged correctly. Conditions on the same currency or item must be covered together, not one by one. A recipe that takes or grants something the profile does not keep, such as experience or charm, should be refused with that reason before any ingredient is taken.

The condition check in Start walks the recipe's conditions, compares Held with the count of each one, and returns at the first that falls short. The error it sets is "synthesis of recipe N without its conditions met", where N is the recipe id. The loop knows which condition failed and how much the player holds, but neither fact reaches the error. HallService probably passes that text on as the reason of a client error, so whoever reads it has to look up the recipe and the profile to learn what was wrong.

Recipe 2 shows the gap. It takes 3 of item 11 and 2000 ingots. A player with 2 of item 11 and 1500 ingots gets "synthesis of recipe 2 without its conditions met" today, and so does a player who has plenty of the item and no ingots. With the new lines the first player's error ends in "conditions met: item 11 (2 of 3), ingots (1500 of 2000)", and the second player's error names only the ingots.

I keep the old sentence as the start of the new one and append the list after a colon. Anything that searches for the old words still finds them, while a comparison with the whole old text would no longer match. That difference is the point of the change, so I accept it. The error stays empty when the conditions are met, which matters because the comment after the ingredients are taken says that an empty error is how a lost roll differs from a refusal.

While I am in this loop, the way it counts also needs attention. Each condition is compared with the full holding, as if no other condition drew on it. Suppose a recipe lists 600 gold twice and the player has 700. Both comparisons pass, because 700 is not less than 600. Add then takes 600 two times, and since it puts no lower bound on currencies, the gold ends at -500.

Items go wrong in a quieter way. With 5 of an item held and two conditions of 3 on that same item, both comparisons pass again. The entry goes from 5 to 2 and then to -1, and Add erases it because the count is not above 0. The player has paid 5 where the recipe asks for 6. Recipes 1 and 2 do not repeat a currency or item, so this is a trap for a later recipe and not something those two run into.

SumNeeds closes the trap by folding the conditions into one Need per currency or item before anything is compared. Two conditions belong together when their kinds match and, for kItem, their item ids match too. For currencies I ignore itemId, because Amount gives that field a meaning only for items. In the gold example the need becomes 1200, and the start is refused with "gold (700 of 1200)". The summed count is an int64_t, the same type that Held returns, so adding several 32-bit counts does not overflow.

An alternative would be to take the conditions one by one and roll back when one fails. That needs an undo path, and undoing an erased item entry could move it to the end of the items list, whose order is the order in which items are sent. Checking the sums first needs no undo. The loop that takes the ingredients can then stay as it is, because once the sum is covered no single step brings a holding below zero.

The third weakness concerns kinds the profile does not keep. Held answers 0 for experience and charm, so a positive condition of such a kind can never be met, and the refusal wrongly suggests that the player could collect more. On the prize side Add falls into its default branch and does nothing. Start then still sets success to true and the mask names the prize, although the player has lost the ingredients and received nothing.

FindUnkept therefore looks through the conditions and the prizes before the conditions are compared, and Start refuses the recipe if it finds such a kind. A recipe that listed experience, which is kind 3, as a prize would give "with reward kind 3, which the profile does not keep". I print the number because it identifies any unknown kind, not just the two that the enum happens to name today.

I refuse the whole recipe even if only one of several prizes is of such a kind. Letting it run would make the outcome depend on the prize draw: some starts would pay out and others would lose the ingredients for nothing. The same strictness covers a condition of an unkept kind with a count of 0, which passes today because 0 held is not less than 0. Such a condition makes no sense in a recipe, so refusing it seems right. The alternative of keeping experience and charm in PlayerProfile is a much larger step, since the profile is also what the balance messages are built from.

Held and Add both contain a switch that maps the three currency kinds to their fields, and FindUnkept needs the same knowledge. A third copy would be easy to forget when a currency is added. CurrencyField holds the mapping once and returns a pointer to member, which works for the const profile in Held as well as the mutable one in Add. It returns nullptr for items and unkept kinds, so both functions test for a currency first and then for kItem.

The results of those two functions stay the same for every kind. Gold, ingots and jcoins still read and write the same fields, the item search and the item update keep their bodies, and any other kind still gives 0 in Held and no change in Add. NameOf is the one place that turns an Amount into words, so both refusals describe things in the same way.

The order of random draws matters to this service because its seed decides later results. I put both checks where the old one stands, before the ingredients are taken, and neither touches m_random. For a recipe of kept kinds with no repeated currency or item, the same starts are accepted and refused as before, so the sequence of rolls should not move. Only the refusal text differs there.

A test should pin the text for recipe 2 with both conditions short, and with only the ingots short. The default new player is a handy case for the second: it holds 5 of item 11 and no ingots, so the list should read "ingots (0 of 2000)" alone. The test should also check that the profile is unchanged after the refusal. Repeated conditions and unkept kinds are harder to cover, since the class offers only read access to its recipes and recipes 1 and 2 have neither. For those I rely on the worked examples above, and on a comment beside the recipe table that warns whoever adds the next one.

@@ -7,16 +7,83 @@
 #include "localserver/synthesis/SynthesisService.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/PacketBuffer.h"
 #include "core/PacketReader.h"
 
 namespace localserver {
+
+namespace {
+
+using Amount = SynthesisService::Amount;
+
+// The profile's field of a currency kind, or null for items and for the kinds the profile does not
+// keep.
+int32_t PlayerProfile::*CurrencyField(int32_t kind) {
+    switch (kind) {
+    case SynthesisService::kGold: return &PlayerProfile::gold;
+    case SynthesisService::kIngots: return &PlayerProfile::ingots;
+    case SynthesisService::kJCoins: return &PlayerProfile::jcoins;
+    default: return nullptr;
+    }
+}
+
+// What an amount is of, as a refusal names it.
+std::string NameOf(const Amount& a) {
+    switch (a.kind) {
+    case SynthesisService::kGold: return "gold";
+    case SynthesisService::kIngots: return "ingots";
+    case SynthesisService::kJCoins: return "jcoins";
+    case SynthesisService::kItem: return "item " + std::to_string(a.itemId);
+    default: return "reward kind " + std::to_string(a.kind);
+    }
+}
+
+// All that a recipe takes of one currency or item.
+struct Need {
+    Amount what;
+    int64_t count;
+};
+
+// The conditions with those on the same currency or item summed, in the order they first appear.
+std::vector<Need> SumNeeds(const std::vector<Amount>& conditions) {
+    std::vector<Need> needs;
+    for (const Amount& c : conditions) {
+        auto same = std::find_if(needs.begin(), needs.end(), [&](const Need& n) {
+            return n.what.kind == c.kind && (c.kind != SynthesisService::kItem || n.what.itemId == c.itemId);
+        });
+        if (same == needs.end()) {
+            needs.push_back({c, c.count});
+        } else {
+            same->count += c.count;
+        }
+    }
+    return needs;
+}
+
+// The first condition or prize of a kind the profile does not keep, or null.
+const Amount* FindUnkept(const SynthesisService::Recipe& recipe) {
+    const auto kept = [](const Amount& a) {
+        return a.kind == SynthesisService::kItem || CurrencyField(a.kind) != nullptr;
+    };
+    for (const Amount& c : recipe.conditions) {
+        if (!kept(c)) return &c;
+    }
+    for (const SynthesisService::Prize& p : recipe.prizes) {
+        if (!kept(p.amount)) return &p.amount;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each recipe lists id, success percent, conditions and prizes. Recipe 2 takes 3 of item 11 and
 // 2000 ingots, and succeeds on 60 of 100 rolls.
 SynthesisService::SynthesisService(uint32_t seed) : m_random(seed) {
-    // As "synthesis.xml" of the bundle lists them.
+    // As "synthesis.xml" of the bundle lists them. Start refuses a recipe that takes or grants a
+    // kind the profile does not keep (experience, charm).
     m_recipes = {
         {1, 100, {{kItem, 5, 42}}, {{{kItem, 1, 11}, 100}}},
         {2, 60, {{kItem, 3, 11}, {kIngots, 2000, 0}}, {{{kItem, 1, 1}, 60}, {{kIngots, 500, 0}, 40}}},
@@ -45,18 +112,13 @@
 }
 
 int64_t SynthesisService::Held(const PlayerProfile& p, const Amount& a) {
-    switch (a.kind) {
-    case kGold: return p.gold;
-    case kIngots: return p.ingots;
-    case kJCoins: return p.jcoins;
-    case kItem:
+    if (const auto field = CurrencyField(a.kind)) return p.*field;
+    if (a.kind == kItem) {
         for (const auto& item : p.items) {
             if (item.first == a.itemId) return item.second;
         }
-        return 0;
-    // With 0 held, a condition of such a kind and a positive count is not met.
-    default: return 0;  // experience and charm are not kept here
-    }
+    }
+    return 0;  // an item not held, or a kind that is not kept here
 }
 
 // Sign -1 takes and +1 grants. Currencies are changed without a lower bound, so Start calls Held
@@ -64,11 +126,9 @@
 // just for a grant.
 void SynthesisService::Add(PlayerProfile& p, const Amount& a, int32_t sign) {
     const int32_t delta = sign * a.count;
-    switch (a.kind) {
-    case kGold: p.gold += delta; break;
-    case kIngots: p.ingots += delta; break;
-    case kJCoins: p.jcoins += delta; break;
-    case kItem: {
+    if (const auto field = CurrencyField(a.kind)) {
+        p.*field += delta;
+    } else if (a.kind == kItem) {
         auto& items = p.items;
         auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.first == a.itemId; });
         if (it == items.end()) {
@@ -77,9 +137,6 @@
             it->second += delta;
             if (it->second <= 0) items.erase(it);
         }
-        break;
-    }
-    default: break;
     }
 }
 
@@ -96,13 +153,25 @@
         out.error = "synthesis of unknown recipe " + std::to_string(recipeId);
         return out;
     }
+    // What the profile does not keep can be neither taken nor granted, so such a recipe is refused
+    // before it costs the player anything.
+    if (const Amount* unkept = FindUnkept(*recipe)) {
+        out.error = "synthesis of recipe " + std::to_string(recipeId) + " with " + NameOf(*unkept) +
+                    ", which the profile does not keep";
+        return out;
+    }
     // All conditions are checked before the first is taken, so a refusal leaves the profile
-    // unchanged.
-    for (const Amount& c : recipe->conditions) {
-        if (Held(player.profile, c) < c.count) {
-            out.error = "synthesis of recipe " + std::to_string(recipeId) + " without its conditions met";
-            return out;
-        }
+    // unchanged. The refusal lists everything that falls short, as held of needed.
+    std::string missing;
+    for (const Need& need : SumNeeds(recipe->conditions)) {
+        const int64_t held = Held(player.profile, need.what);
+        if (held >= need.count) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += NameOf(need.what) + " (" + std::to_string(held) + " of " + std::to_string(need.count) + ")";
+    }
+    if (!missing.empty()) {
+        out.error = "synthesis of recipe " + std::to_string(recipeId) + " without its conditions met: " + missing;
+        return out;
     }
     // A failure still takes the ingredients (the dialog says so).
     for (const Amount& c : recipe->conditions) Add(player.profile, c, -1);
@@ -124,6 +193,7 @@
             break;
         }
     }
+    // The prize is of a kept kind (FindUnkept), so the profile gets what the mask names.
     Add(player.profile, recipe->prizes[chosen].amount, +1);
     out.success = true;
     // The bit number is the prize's index, so index 1 gives mask 2. Indexes above 15 share the top
